The tests for loading and unloading the library mostly check that pointers are set or null. They would still pass if unloading leaked the captured stack lists, if the critical section let a second thread in, or if a reload left the system information or character tables different from before. Please make them show that what loading builds actually works, that unloading frees the stack entries it was given, and that a reload gives the same tables and system information with an empty stack list. A test in this group that changes process-wide state should leave a freshly loaded library behind.

The first DbgUnit test walks through one long cycle: it looks at the loaded state, calls DbgFinalize twice, then calls DbgInitialize twice. Nearly everything it looks at is a pointer or a flag. DbgCriticalSection and DbgGlobalStackList are compared with nullptr, and DbgInitialized is read. The only value taken from a loaded object is the Count of the stack list after the reload, which must be 0.

That leaves a real hole around unloading. The test adds a TDbgStackInfoList for thread 42 so that unloading meets a non-empty list, but afterwards it checks only that DbgGlobalStackList returns nullptr. If DbgFinalize set the global to null and never deleted the list, every present check would still pass, because the reload makes a new list with Count 0 either way. The entry is there to exercise the freeing, yet nothing observes it.

To observe it I need an entry that reports its own destruction. A small subclass of TDbgStackInfoList that increments a counter in its destructor does this. TObject has a virtual destructor, and TDbgGlobalStackList holds its entries in a TObjectList that owns them, so deleting the global list must run that destructor. The subclass does not override ClassType, so it still answers as a TDbgStackInfoList, and the lookup by kind should treat it as an ordinary stack capture.

As a concrete case, take a DbgFinalize that only nulls the pointer. Under the present lines the entry for thread 42 leaks, DbgGlobalStackList gives nullptr, the reloaded Count is 0, and the test passes. With counted entries for threads 42 and 43, the counter is 0 before unloading and must be 2 after it, so the same faulty DbgFinalize leaves 0 and fails. The second DbgFinalize must leave the counter at 2, which also makes "a second unload does nothing" a stronger statement.

The counter needs a safe lifetime. If it were a local variable and an assertion returned early, a counted entry could stay in the global list and later write through a dangling reference. I therefore put the counter in a fixture and let TearDown run DbgFinalize and then DbgInitialize. GoogleTest calls TearDown while the fixture object is still alive, so any leftover entry is freed while its counter is valid. The same TearDown leaves a freshly loaded library for whichever test runs next.

With the fixture in place, the long test no longer has to carry the whole cycle itself. I split it after the second unload: the first half keeps its name and covers loading with the program and unloading, and the second half becomes a test of reloading. All existing checks stay in one half or the other. Because GoogleTest does not allow TEST and TEST_F to share a suite name, SystemInformationOfThisMachine has to become a TEST_F as well. The alternative of a new suite name would have spread one subject over two suites for no gain.

The reload half should compare state, not just existence. DbgInitCharTables refills the type table and skips building the case maps when they already exist, so after a reload all four tables should equal the copies taken before unloading. The copies must be values and not references, because DbgCharTypes and the map functions return references and comparing a table with itself proves nothing. TDbgSystemInfo has no equality operator, so a helper compares its six fields one at a time, which also names the field that differs.

I deliberately assert nothing about DbgSysInfo or the tables while the library is unloaded. DbgSysInfo is described as zeros before the load, but that does not settle what it holds after an unload. Pinning it would turn an unspecified detail into a requirement. The debug-information list is different: it is created on first use while loaded, so after a reload the first call must give a non-null pointer and the second call must give the same one.

The check of a second DbgInitialize compares only the critical section's address today. A version that kept the critical section but replaced the stack list would pass. Adding an entry for thread 42 just before that call makes the difference visible: afterwards Count must still be 1, and FindStackInfo(42) must return the very list that was added. I compare that lookup as well as the count, since a count alone says little about which entry survived.

The critical section is never entered in the present lifecycle test. It wraps a recursive mutex, so the behaviour worth pinning down has two sides: the owning thread may enter again, and another thread may not enter until the owner has left as often as it entered. A helper starts a thread that calls TryEnter, leaves again if it succeeded, and returns the result. TryEnter is the right call here, because Enter on the second thread would hang the test instead of failing it. I only need the standard thread header, and the test program is probably linked with thread support already, as GoogleTest normally wants it.

The stack list's main promise, one list of each kind per thread, deserves its own test. Threads 42 and 43 each get a stack list, and thread 42 also gets an exception-frame list, so Count is 3. Adding a second stack list for thread 42 must free exactly one entry, keep Count at 3 and leave the other two lists findable. An implementation that matched on the thread alone would also drop the frame list, and one that appended blindly would give 4. I call Clear at the start because other tests in the same process may have captured stacks.

For system information, the test on this machine checks individual answers but does not tie DbgSysInfo to the steps that produce it. Comparing it with DbgReadSystemInfo applied to DbgQueryPlatform closes that gap. The host values do not tell the three machine facts apart very well, though, so I also want made-up answers. With a page size of 16384, 3 processors and a granularity of 0x20000, swapping any two fields or hard-coding 65536 shows up at once. Running this for the hosted, 95-family and NT platform ids with an empty kernel file name also fixes the version at 0 and IsWinNT to the NT id alone.

The character-type test samples chosen bytes, and those samples stay because they state the expected flags independently. What they miss is an error in a byte nobody sampled. The load step asks for the classification one code at a time, so asking GetStringTypeEx again for each of the 256 bytes and comparing it with the table covers the filling of the whole table. It cannot catch a wrong classification in GetStringTypeEx itself, which is why it complements the samples and does not replace them.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts of the library. The least certain one is that a lookup for an absent thread returns nullptr, but for a Find function that returns a pointer this is the only sensible answer. I leave lock contention on the stack list itself out, because its other operations block instead of trying, and a failing check would then hang the test program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "debuginfo/char_tables.h"
 #include "debuginfo/dbg_system_info.h"
@@ -13,10 +15,58 @@
 
 using namespace dbgtest;
 
-// Runs the whole unload-and-reload cycle in one test, because DbgFinalize and DbgInitialize change
-// process-wide state. It ends with the library loaded again, which is the state
-// SystemInformationOfThisMachine asserts at its start.
-TEST(DbgUnit, LoadedWithTheProgramAndUnloadedInReverse) {
+namespace {
+
+// A captured stack list that counts its own destruction, so that a test can tell a freed entry
+// from a leaked one. Its class record is the one of TDbgStackInfoList.
+class CountedStackList : public TDbgStackInfoList {
+ public:
+  CountedStackList(Cardinal threadId, int& freed) : TDbgStackInfoList(threadId), freed_(freed) {}
+  ~CountedStackList() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// Whether a thread other than the caller can enter `cs` now. It leaves again when it could.
+bool OtherThreadCanEnter(TDbgCriticalSection& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  other.join();
+  return entered;
+}
+
+void ExpectSameSystemInfo(const TDbgSystemInfo& actual, const TDbgSystemInfo& expected) {
+  EXPECT_EQ(actual.ProcessorCount, expected.ProcessorCount);
+  EXPECT_EQ(actual.AllocGranularity, expected.AllocGranularity);
+  EXPECT_EQ(actual.PageSize, expected.PageSize);
+  EXPECT_EQ(actual.KernelFileVersionMS, expected.KernelFileVersionMS);
+  EXPECT_EQ(actual.IsWinNT, expected.IsWinNT);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// DbgFinalize and DbgInitialize change process-wide state, so every test starts with the library
+// loaded and leaves it freshly loaded, wherever the test stopped.
+class DbgUnit : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(DbgInitialized()); }
+  // Frees the entries a test left in the stack list while freed_ still exists.
+  void TearDown() override {
+    DbgFinalize();
+    DbgInitialize();
+  }
+
+  int freed_ = 0;  // CountedStackList entries destroyed so far
+};
+
+}  // namespace
+
+// What loading leaves behind and what unloading takes away. The test ends with the library
+// unloaded; the fixture loads it again.
+TEST_F(DbgUnit, LoadedWithTheProgramAndUnloadedInReverse) {
   // The library's load-time steps ran when this program started.
   ASSERT_TRUE(DbgInitialized());
   // Loading creates the critical section and the global stack list; both stay non-null until
@@ -27,9 +77,11 @@
   EXPECT_FALSE(DbgExceptionHookInstalled());
   EXPECT_TRUE(DbgCaseMapsBuilt());
 
-  // An entry is added so that unloading meets a non-empty list, and the reload below can show that
-  // it gets a new, empty list instead.
-  DbgGlobalStackList()->AddObject(new TDbgStackInfoList(42));
+  // Entries of two threads are added so that unloading meets a non-empty list and has to free
+  // them.
+  DbgGlobalStackList()->AddObject(new CountedStackList(42, freed_));
+  DbgGlobalStackList()->AddObject(new CountedStackList(43, freed_));
+  EXPECT_EQ(freed_, 0);
   TDbgDebugInfoList* infoList = DbgDebugInfoList();
   EXPECT_NE(infoList, nullptr);
   // A second call must return the same pointer: the debug-info list is made once and kept until
@@ -42,12 +94,28 @@
   EXPECT_FALSE(DbgInitialized());
   EXPECT_EQ(DbgCriticalSection(), nullptr);
   EXPECT_EQ(DbgGlobalStackList(), nullptr);
+  EXPECT_EQ(freed_, 2) << "the entries are freed with the list";
   EXPECT_EQ(DbgDebugInfoList(), nullptr);
   EXPECT_FALSE(DbgExceptionHookInstalled());
   // DbgFinalize must tolerate being called when the library is already unloaded, with no crash and
   // no state change.
   DbgFinalize();  // a second unload does nothing
   EXPECT_FALSE(DbgInitialized());
+  EXPECT_EQ(freed_, 2);
+}
+
+// Loading again after an unload gives the same tables and system information as the first load,
+// and new, empty lists.
+TEST_F(DbgUnit, ReloadRebuildsTheLoadedState) {
+  // Copies, because the functions return references to the globals that the reload fills.
+  const TDbgSystemInfo infoBefore = DbgSysInfo();
+  const TDbgCharTypeTable typesBefore = DbgCharTypes();
+  const TDbgCaseMap lowerBefore = DbgLowerCaseMap();
+  const TDbgCaseMap upperBefore = DbgUpperCaseMap();
+  const TDbgCaseMap reverseBefore = DbgReverseCaseMap();
+  DbgGlobalStackList()->AddObject(new TDbgStackInfoList(42));
+  DbgFinalize();
+  ASSERT_FALSE(DbgInitialized());
 
   // Reloading after an unload must rebuild the globals, so the load steps may not rely on having
   // run only once per process.
@@ -57,16 +125,87 @@
   // The entry added before DbgFinalize is gone: unloading discarded the old list rather than
   // keeping it for the next load.
   EXPECT_EQ(DbgGlobalStackList()->Count(), 0) << "a fresh list after loading again";
+  ExpectSameSystemInfo(DbgSysInfo(), infoBefore);
+  EXPECT_TRUE(DbgCaseMapsBuilt());
+  EXPECT_EQ(DbgCharTypes(), typesBefore);
+  EXPECT_EQ(DbgLowerCaseMap(), lowerBefore);
+  EXPECT_EQ(DbgUpperCaseMap(), upperBefore);
+  EXPECT_EQ(DbgReverseCaseMap(), reverseBefore);
+  // The debug-info list is made on first use again, and once again only.
+  TDbgDebugInfoList* infoList = DbgDebugInfoList();
+  EXPECT_NE(infoList, nullptr);
+  EXPECT_EQ(DbgDebugInfoList(), infoList);
+
+  auto* kept = new TDbgStackInfoList(42);
+  DbgGlobalStackList()->AddObject(kept);
   TDbgCriticalSection* cs = DbgCriticalSection();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_TRUE(OtherThreadCanEnter(*cs));
   // A load while already loaded is guarded: the critical section keeps the same address, so
   // nothing is rebuilt.
   DbgInitialize();  // a second load does nothing
   EXPECT_EQ(DbgCriticalSection(), cs);
+  EXPECT_EQ(DbgGlobalStackList()->Count(), 1) << "the loaded list keeps its entry";
+  EXPECT_EQ(DbgGlobalStackList()->FindStackInfo(42), kept);
+}
+
+// The critical section made at load is recursive for its owner and closed to other threads until
+// the owner has left as often as it entered.
+TEST_F(DbgUnit, CriticalSectionKeepsOtherThreadsOut) {
+  TDbgCriticalSection* cs = DbgCriticalSection();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_TRUE(OtherThreadCanEnter(*cs));
+
+  cs->Enter();
+  const bool again = cs->TryEnter();
+  EXPECT_TRUE(again) << "the owner may enter again";
+  EXPECT_FALSE(OtherThreadCanEnter(*cs));
+  if (again) cs->Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(*cs)) << "still entered once";
+  cs->Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(*cs));
+}
+
+// The global list keeps one list of each kind per thread and frees the one a new capture
+// replaces.
+TEST_F(DbgUnit, StackListKeepsTheLatestOfEachKindPerThread) {
+  TDbgGlobalStackList* list = DbgGlobalStackList();
+  ASSERT_NE(list, nullptr);
+  list->Clear();  // other tests of the process may have captured stacks
+  ASSERT_EQ(list->Count(), 0);
+
+  auto* first = new CountedStackList(42, freed_);
+  auto* otherThread = new CountedStackList(43, freed_);
+  auto* frames = new TDbgExceptFrameList(42);
+  list->AddObject(first);
+  list->AddObject(otherThread);
+  list->AddObject(frames);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->FindStackInfo(42), first);
+  EXPECT_EQ(list->FindStackInfo(43), otherThread);
+  EXPECT_EQ(list->FindExceptFrames(42), frames);
+  EXPECT_EQ(list->FindExceptFrames(43), nullptr);
+  EXPECT_EQ(list->FindStackInfo(44), nullptr);
+  EXPECT_EQ(freed_, 0);
+
+  // Only the stack list of thread 42 is replaced: neither the other thread's nor the frames.
+  auto* latest = new CountedStackList(42, freed_);
+  list->AddObject(latest);
+  EXPECT_EQ(freed_, 1);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->FindStackInfo(42), latest);
+  EXPECT_EQ(list->FindStackInfo(43), otherThread);
+  EXPECT_EQ(list->FindExceptFrames(42), frames);
+
+  list->Clear();
+  EXPECT_EQ(freed_, 3);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->FindStackInfo(42), nullptr);
 }
 
 // Checks what DbgSysInfo reports on the POSIX host that runs the tests, which is not a Windows
 // machine.
-TEST(DbgUnit, SystemInformationOfThisMachine) {
+TEST_F(DbgUnit, SystemInformationOfThisMachine) {
   ASSERT_TRUE(DbgInitialized());
   const TDbgSystemInfo& info = DbgSysInfo();
   // The page size must equal the host's own sysconf answer, cast to the library's Cardinal type.
@@ -80,6 +219,9 @@
   // no version matched.
   EXPECT_EQ(info.Version, TDbgWindowsVersionFlags{});
   EXPECT_EQ(info.KernelFileVersionMS, 0u);
+  EXPECT_EQ(IsWinNT(), info.IsWinNT);
+  // What loading stored is what the load-time steps make of this machine's answers.
+  ExpectSameSystemInfo(info, DbgReadSystemInfo(DbgQueryPlatform()));
 }
 
 // Table-driven check of DbgClassifyWindowsVersion(platform, major, minor, CSD string, kernel file
@@ -133,6 +275,28 @@
   }
 }
 
+// The machine facts are taken over from the answers on every platform. The three values differ
+// from each other and from the usual ones, so that a mixed-up or fixed value shows.
+TEST(WindowsVersion, MachineFactsComeFromTheAnswers) {
+  for (const auto platform :
+       {win::VER_PLATFORM_HOSTED, win::VER_PLATFORM_WIN32_WINDOWS, win::VER_PLATFORM_WIN32_NT}) {
+    SCOPED_TRACE(platform);
+    TDbgPlatformAnswers a;
+    a.PageSize = 16384;
+    a.ProcessorCount = 3;
+    a.AllocGranularity = 0x20000;
+    a.PlatformId = platform;
+    a.MajorVersion = 4;
+    a.MinorVersion = 10;
+    const TDbgSystemInfo info = DbgReadSystemInfo(a);
+    EXPECT_EQ(info.PageSize, 16384u);
+    EXPECT_EQ(info.ProcessorCount, 3u);
+    EXPECT_EQ(info.AllocGranularity, 0x20000u);
+    EXPECT_EQ(info.KernelFileVersionMS, 0u) << "no kernel file to read";
+    EXPECT_EQ(info.IsWinNT, platform == win::VER_PLATFORM_WIN32_NT);
+  }
+}
+
 // DbgReadSystemInfo turns the answers to the platform queries into a TDbgSystemInfo. It reads the
 // kernel file's version resource only for platform 1.
 TEST(WindowsVersion, KernelFileVersionIsReadOnlyOffNt) {
@@ -208,6 +372,15 @@
   // The GetStringTypeEx emulation answers only the first info type. A request for type 2 returns
   // 0, meaning failure.
   EXPECT_EQ(GetStringTypeEx(LOCALE_USER_DEFAULT, 2, "a", 1, &out), 0) << "only the first set";
+  // The samples above pin the flags down; this shows that the table holds the system's answer for
+  // each byte, sampled or not.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    out = 0;
+    EXPECT_NE(GetStringTypeEx(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &out), 0);
+    EXPECT_EQ(t[c], out);
+  }
 }
 
 // Checks the lower, upper and swap-case maps against each other and against the character-type
